The picture dialogs pay no attention to the file types in their own filter. Both start on the first type, even when the file they are given belongs to a later one. In the save dialog, a name typed without an extension gets the caller's default extension even if the user has picked another type, so choosing PNG can still produce a .jpg name.

Both dialogs should start on the first type that covers the given file. A name saved without an extension should get one that belongs to the selected type. The caller's default should stay wherever that type accepts it.

The two default picture hooks treat the filter as an opaque string. openPicture passes parent, lastFile and filter to QFileDialog::getOpenFileName and names no initial entry, so Qt starts on the first one. savePicture builds a QFileDialog with the same kind of filter, switches it to AcceptSave and calls setDefaultSuffix(defaultSuffix) once. After that, nothing connects the type the user selects with the extension that Qt appends.

The save case matters more, because it yields a misleading file name. Take the filter "JPEG (*.jpg *.jpeg);;PNG (*.png)" with a defaultSuffix of "jpg" and a proposedPath of "shot.png". Today the dialog starts on JPEG. If the user switches to PNG and types "copy", the suffix is still "jpg" and the hook returns a path ending in "copy.jpg". With the new behaviour the dialog starts on PNG with the suffix "png", so typing "copy" gives "copy.png". If the user moves to JPEG first, the result is "copy.jpg".

The information needed is already in the filter string. Each entry ends with its patterns in parentheses, separated by blanks, and that is the form ToQtFilter produces. A small helper, PatternsOf, can read that list from one entry. An entry without closing parentheses yields no patterns, so it matches no file and leaves the default suffix alone. I keep the helpers in the anonymous namespace, because the hook signatures already carry everything they need and no caller has to pass anything new.

To choose the starting entry, EntryFor compares the file name with each entry's patterns through QDir::match, which understands wildcards and ignores case. I prefer this to comparing extension strings, because an entry such as "All files (*.*)" then counts as covering "shot.png". The first covering entry wins, so a dialog whose first entry already shows the file starts exactly where it does now. A more specific later entry does not take over, which matters in the open dialog, where it would hide other pictures. If no entry fits, or the path has no file name, the helper returns the first entry, which is Qt's own starting point.

For the suffix, the caller's default has to keep priority. SuffixFor first checks whether a name ending in defaultSuffix matches the entry's patterns, and if it does, the default stays. An entry "JPEG (*.jpeg *.jpg)" with the default "jpg" therefore keeps "jpg" instead of switching to the pattern that happens to come first. Otherwise the helper takes the first pattern of the form "*." followed by a literal extension. A pattern such as "*.tif?" has a wildcard in its extension and cannot be appended to a name, so it is skipped. If nothing usable remains, the default is used as it is today.

The suffix must also follow the user while the dialog is open. Setting it from selectedNameFilter after exec would be shorter, but the dialog would then accept the name under one extension and report it under another. Connecting to QFileDialog::filterSelected updates the suffix as soon as the type changes, so acceptance and selectedFiles work from the same value. The handler always computes from the caller's defaultSuffix and not from the last suffix used. Going from PNG to an all-files entry therefore brings "jpg" back instead of leaving "png" behind. The initial suffix needs its own call, because I do not want to depend on the signal firing for a selection made in code.

There is one trap in the order of calls. When a filter is selected while Qt's own dialog is in save mode, the dialog also replaces the extension of the name in its edit field with that of the entry's first pattern. For a proposedPath of "photo.jpeg" and the entry "JPEG (*.jpg *.jpeg)", that would turn the proposal into "photo.jpg" before the user has touched anything. Selecting the entry before setAcceptMode avoids this, and the reason deserves a comment because the order looks arbitrary otherwise.

The open dialog needs less. getOpenFileName accepts a pointer to the initially selected filter, so I can split the string at ";;", find the fitting entry for lastFile and pass it. The filter itself still goes to Qt unchanged. The comment at the top of the file should add that the hooks now read the entries as well, since it currently describes them only as handing the filter on.

On the caller's side, the main form passes its last file name to openPicture, and the save form sends the returned path through confirmReplace when that file exists. A different extension therefore reaches the replace question in the same way as before. The save form probably picks the output format from the extension, but that still has to be checked, because a PNG name can now come back where a JPEG name did before.

Tests that replace the hooks do not run this code, so useful coverage has to drive the default savePicture with a non-native dialog. It should pin down the starting entry for "shot.png", the change from "copy.jpg" to "copy.png", the return to "jpg" on an all-files entry, and a proposed "photo.jpeg" that keeps its name. For openPicture, it should check that a first entry already covering lastFile stays selected.

@@ -3,19 +3,54 @@
  * ShowError and ShowPlainMessage look up their callback at the moment of the call, so a replaced
  * member takes effect at once and stays until ResetHooks assigns a fresh default set. ToQtFilter
  * stands apart and only rewrites a string: the default picture hooks hand their filter to Qt
- * unchanged, so it has to be in Qt's form by then.
+ * unchanged, so it has to be in Qt's form by then. They also read the patterns of its entries, to
+ * start on the entry that covers the given file and to give a saved name an extension of the
+ * selected entry.
  */
 #include "platform/widgets/Dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace kadrio::dialogs {
 namespace {
+
+// The patterns of one entry of a Qt filter: "Photos (*.jpg *.png)" gives "*.jpg" and "*.png".
+QStringList PatternsOf(const QString& entry) {
+  const int open = entry.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !entry.endsWith(QLatin1Char(')'))) return QStringList();
+  return entry.mid(open + 1, entry.size() - open - 2).simplified().split(QLatin1Char(' '));
+}
+
+// The first entry whose patterns cover the file name in `path`. Without one it is the first entry
+// of all, where Qt starts by itself.
+QString EntryFor(const QStringList& entries, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (const QString& entry : entries) {
+    if (!name.isEmpty() && QDir::match(PatternsOf(entry), name)) return entry;
+  }
+  return entries.value(0);
+}
+
+// The extension for a name typed without one while `entry` is selected. The caller's default is
+// kept wherever the entry accepts it; otherwise the entry's first literal extension is taken.
+QString SuffixFor(const QString& entry, const QString& defaultSuffix) {
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+  const QStringList patterns = PatternsOf(entry);
+  if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix)) return defaultSuffix;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !suffix.contains(wildcard))
+      return suffix;
+  }
+  return defaultSuffix;
+}
 
 Hooks DefaultHooks() {
   Hooks h;
@@ -28,13 +63,22 @@
     box.exec();
   };
   h.openPicture = [](QWidget* parent, const QString& filter, const QString& lastFile) {
-    return QFileDialog::getOpenFileName(parent, QString(), lastFile, filter);
+    QString selected = EntryFor(filter.split(QStringLiteral(";;")), lastFile);
+    return QFileDialog::getOpenFileName(parent, QString(), lastFile, filter, &selected);
   };
   h.savePicture = [](QWidget* parent, const QString& filter, const QString& defaultSuffix,
                       const QString& proposedPath) {
     QFileDialog dialog(parent, QString(), proposedPath, filter);
+    // Selected before save mode is set: in save mode Qt's own dialog would also rewrite the
+    // extension of the proposed name, for example "photo.jpeg" to "photo.jpg".
+    const QString initial = EntryFor(dialog.nameFilters(), proposedPath);
+    dialog.selectNameFilter(initial);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.setDefaultSuffix(SuffixFor(initial, defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& entry) {
+                       dialog.setDefaultSuffix(SuffixFor(entry, defaultSuffix));
+                     });
     // The caller asks before replacing, through confirmReplace, after adding the extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
